When a PDF job fails, the job's message is all the person printing gets, and it helps little. It speaks of "the rasteriser", does not say which page was refused or why, and calls a document unreadable even after some of its pages came through. If the raster stream cannot be opened, there is no message at all.

Please word the PDF filter's own failure messages for that person: name the document or page, what went wrong and a remedy where one exists. The log should carry the same text. An unopenable stream should also be reported as a document format error.

The job's message is the only explanation that reaches someone whose PDF does not print. The present texts are written from the filter's point of view instead: "the rasteriser made a page the printer cannot take", "the rasteriser's page %u ends early", "the PDF rasteriser could not read the document". A person at a print dialog does not know what a rasteriser is, and cannot tell from these texts whether to pick other paper, repair the file or call the administrator.

The worst case is the silent one. `ok` starts as `ras != nullptr`, so a failed `cupsRasterOpen` makes it false before the page loop begins. The final check only speaks when `ok` is still true, so it is skipped too. The job then fails with no message, no log line and no format-error reason from this path. This is probably what happens with a badly damaged document, because a child that writes nothing leaves the library no raster to open.

The refused page is the next weak point. One condition covers four situations: a zero line length, a zero height, a line over `kMaxLineBytes` and a height over 200000. All four give the same sentence, without a page number. An empty page and an oversized page need different explanations, and for an oversized page there is something the user can do, namely choose smaller paper or a lower resolution.

The final message is wrong in one of its cases. It appears when `rasterised` is false or `page` is 0, so a document whose child fails after five good pages is described as one that could not be read. Five pages have gone through the callbacks by then, and the useful information is where the reading stopped.

I want the wording in a few small functions above `StartGhostscript`, each of which returns a `std::string`. The alternative is to write longer format strings at each call. That would put several new branches into a page loop that already handles cancelling, bounds and short reads, and the texts could drift apart in how they name a page. With `PageName`, the two page messages share one phrase, such as "page 3 of the PDF document".

`PageFault` takes over the bounds test and returns an empty string for a page that can be printed. The limits stay exactly as they are: zero is refused in either field, 1048576 bytes and 200000 lines are still accepted, and anything above them is refused. The height limit gets the name `kMaxLines` beside `kMaxLineBytes`. The check still comes before the header is copied into the options, and therefore before it sizes anything. Because `page` has not yet been incremented there, the call passes `page + 1`.

Take a third page that is 360000 dots wide in 8-bit sRGB and 7016 lines high at 600 x 600 dpi. Its line is 1080000 bytes, which is over the limit. Today the user reads "the rasteriser made a page the printer cannot take". With the new lines it is "page 3 of the PDF document is too wide for the printer (360000 x 7016 dots at 600 x 600 dpi); choose a smaller paper size or a lower resolution". If both limits are exceeded, the text says "too wide", which is enough because the dimensions follow.

For a page that breaks off, say after 2100 of 7016 lines on page 3, the present text is "the rasteriser's page 3 ends early". The new one is "page 3 of the PDF document is incomplete: only 2100 of its 7016 raster lines could be read". I prefer the two counts to a percentage, since they stay exact for a page that stops at once, where the first count is simply 0. I say raster lines so that nobody takes them for lines of text.

`DocumentFault` covers the end of the job. With no pages and a failed child it says that the document cannot be read and may be damaged or protected by a password. I keep "may be", because the filter does not know which. With no pages and a clean exit it says that no page to print was found. With pages and a failed child it gives the last good page: after five pages, "the PDF document cannot be read past page 5; any pages after it are missing". The word "any" matters, because the child can also fail after the last page.

To cover the silent case I keep the result of the open in `opened` and let the final check run when it is false. I do not want to start `ok` as true instead. `FinishGhostscript` gets `stopped || !ok` as its second argument, so that would change whether the child is killed when its stream cannot be opened. The result for a killed child should be false, which still has to be checked in that function, and it leads to the "cannot be read" text. The existing `papplJobSetReasons` line then also gives this job the format-error reason, which matches the explanation.

Cancelled jobs and earlier failures keep their present treatment. When the stream has opened, the final check still needs `ok && !stopped`, so a more exact message set for a page is not replaced by a general one. When the stream has not opened, no page has been handled, so there is no page message to overwrite.

The start failures need the same care. "the job has no media size" becomes an instruction to choose a paper size. The pipe and spawn failures currently drop the system's reason, although `errno` and `rc` hold it. I add that reason through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a server with several threads. `errno` goes into a local first, since building strings could change it. If spawning `/usr/bin/gs` fails with `EACCES`, the text becomes "the print server cannot start Ghostscript (/usr/bin/gs): Permission denied", where the last part is the system's own wording. The missing program is named as Ghostscript as well, with a note that it is the print server that lacks it.

`ReportFailure` writes one text to both the log and the job's message. The start failure and the final failure already do both, while the refused page and the incomplete page only set the message. An administrator will therefore see two kinds of log entry that are absent today. The text is passed through "%s", so a path or a system message that contains a percent sign is never read as a format. The reasons set on a job stay as they are, apart from the unopened stream.

Tests should pin down the exact text for each case: an empty page, a page that is too wide, one that is too long, a short page, no pages with a clean exit, no pages with a failed child, and a failure after several pages. They should also check that a page exactly at both limits is accepted. The most valuable one uses a child that exits without writing anything, and expects a failed job with both the message and `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. Anything that compares the old texts literally, such as a monitoring rule on the log, has to follow the new wording.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_overrides.h"
@@ -29,10 +31,63 @@
 
 constexpr std::array<const char*, 3> kGhostscriptPaths = {"/usr/bin/gs", "/usr/local/bin/gs", "/bin/gs"};
 constexpr unsigned kMaxLineBytes = 1u << 20;  // far beyond any paper at the printer's resolutions
+constexpr unsigned kMaxLines = 200000;        // the same for the length of a page
 
 // PWG colour spaces the rasteriser is asked for.
 constexpr int kSrgb = 19;
 constexpr int kSgray = 18;
+
+// The texts made below go into the job's message, which is what the person printing gets to read.
+// They therefore speak of the document and its pages, and name a remedy where there is one.
+
+// Gives the job its message and writes the same text to the log.
+void ReportFailure(pappl_job_t* job, const std::string& text) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text.c_str());
+    papplJobSetMessage(job, "%s", text.c_str());
+}
+
+// How the texts name a page; pages count from 1.
+std::string PageName(unsigned page) {
+    return "page " + std::to_string(page) + " of the PDF document";
+}
+
+// Something the system refused, with the system's own reason for the error number `code`.
+std::string SystemFault(const std::string& what, int code) {
+    return "the print server cannot " + what + ": " + std::generic_category().message(code);
+}
+
+// Why the printer cannot take a page with this header; empty when it can.
+std::string PageFault(const cups_page_header2_t& header, unsigned page) {
+    if (header.cupsBytesPerLine == 0 || header.cupsHeight == 0) return PageName(page) + " comes out empty";
+    const bool tooWide = header.cupsBytesPerLine > kMaxLineBytes;
+    const bool tooLong = header.cupsHeight > kMaxLines;
+    if (!tooWide && !tooLong) return {};
+    const std::string dots = std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight);
+    const std::string dpi =
+        std::to_string(header.HWResolution[0]) + " x " + std::to_string(header.HWResolution[1]);
+    return PageName(page) + (tooWide ? " is too wide" : " is too long") + " for the printer (" + dots +
+           " dots at " + dpi + " dpi); choose a smaller paper size or a lower resolution";
+}
+
+// A page whose raster stopped after `lines` of its `height` lines.
+std::string ShortPageFault(unsigned page, unsigned lines, unsigned height) {
+    return PageName(page) + " is incomplete: only " + std::to_string(lines) + " of its " +
+           std::to_string(height) + " raster lines could be read";
+}
+
+// Why the document did not come out whole, from the rasteriser's success and the number of pages
+// it delivered; empty when nothing is wrong.
+std::string DocumentFault(bool rasterised, unsigned pages) {
+    if (pages == 0) {
+        if (rasterised) return "no page to print was found in the PDF document";
+        // The rasteriser does not tell the causes apart, so the likely ones are only suggested.
+        return "the PDF document cannot be read; it may be damaged or protected by a password";
+    }
+    if (rasterised) return {};
+    // The failure can also come after the last page, hence "any".
+    return "the PDF document cannot be read past page " + std::to_string(pages) +
+           "; any pages after it are missing";
+}
 
 // Owns a process to be reaped and a descriptor to be closed; -1 marks either as not held.
 // FinishGhostscript releases both.
@@ -50,7 +105,7 @@
     // From 1/100 mm to points: A4, 21000 by 29700, gives 595.28 by 841.89.
     const double widthPt = o.media.size_width * 72.0 / 2540.0, lengthPt = o.media.size_length * 72.0 / 2540.0;
     if (widthPt <= 0 || lengthPt <= 0) {
-        error = "the job has no media size";
+        error = "no paper size is set for this job; choose one and print the PDF document again";
         return false;
     }
     char res[64], width[64], length[64], space[64];
@@ -72,7 +127,8 @@
     // Close-on-exec keeps both pipe ends out of the processes the server starts. The copy made on
     // descriptor 1 below does not inherit the flag, so the child keeps its output.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe for the rasteriser";
+        const int code = errno;  // kept before building the text can change it
+        error = SystemFault("make a pipe to read the PDF document", code);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -88,7 +144,8 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        error = "cannot start the rasteriser " + gs;
+        // posix_spawn returns the error number and does not set errno.
+        error = SystemFault("start Ghostscript (" + gs + ")", rc);
         return false;
     }
     child.pid = pid;
@@ -135,16 +192,18 @@
     error.clear();
     Child child;
     if (gs.empty() || !StartGhostscript(gs, document, *options, grey, child, error)) {
-        if (gs.empty()) error = "no PDF rasteriser (gs) is installed";
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
-        papplJobSetMessage(job, "%s", error.c_str());
+        if (gs.empty())
+            error = "PDF documents cannot be printed: Ghostscript (gs) is not installed on the print server";
+        ReportFailure(job, error);
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
         papplJobDeletePrintOptions(options);
         return false;
     }
 
     cups_raster_t* ras = cupsRasterOpen(child.out, CUPS_RASTER_READ);
-    bool ok = ras != nullptr, started = false, stopped = false;
+    // Remembered for the end of the job, where a raster that never opened still has to be explained.
+    const bool opened = ras != nullptr;
+    bool ok = opened, started = false, stopped = false;
     unsigned page = 0;
     std::vector<unsigned char> line;
     cups_page_header2_t header;
@@ -153,11 +212,10 @@
             stopped = true;
             break;
         }
-        // The header sets the line buffer's size and the number of reads, so both are bounded
-        // before either is used.
-        if (header.cupsBytesPerLine == 0 || header.cupsBytesPerLine > kMaxLineBytes || header.cupsHeight == 0 ||
-            header.cupsHeight > 200000) {
-            papplJobSetMessage(job, "the rasteriser made a page the printer cannot take");
+        // The header sets the line buffer's size and the number of reads, so PageFault bounds both
+        // before either is used. `page` still counts the pages before this one.
+        if (const std::string fault = PageFault(header, page + 1); !fault.empty()) {
+            ReportFailure(job, fault);
             ok = false;
             break;
         }
@@ -194,7 +252,7 @@
         // Tested before the line count, so a cancelled page is not reported as ending early.
         if (stopped) break;
         if (y < header.cupsHeight) {
-            papplJobSetMessage(job, "the rasteriser's page %u ends early", page);
+            ReportFailure(job, ShortPageFault(page, y, header.cupsHeight));
             ok = false;
         }
     }
@@ -203,11 +261,13 @@
     // failed.
     if (started && !EndJob(job, options, device)) ok = false;
     const bool rasterised = FinishGhostscript(child, stopped || !ok);
-    // Looked at only when nothing else went wrong, so an earlier, more exact message is kept. A
-    // clean exit with no pages counts as unreadable too.
-    if (ok && !stopped && (!rasterised || page == 0)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "the PDF rasteriser could not read the document");
-        papplJobSetMessage(job, "the PDF rasteriser could not read the document");
+    // Looked at when nothing else went wrong, so an earlier, more exact message is kept, and when
+    // the raster never opened, since no page has left a message then. A clean exit with no pages
+    // counts as a fault of the document too.
+    std::string fault;
+    if (!opened || (ok && !stopped)) fault = DocumentFault(rasterised, page);
+    if (!fault.empty()) {
+        ReportFailure(job, fault);
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
         ok = false;
     }
